The tests that drive the realtime worker through its channels always hand it an empty recording with the start cue off, and they accept only failures. So nothing at that level shows a session ending well: that the text is held back until delivery is approved, that it is then handed over and acknowledged, or that sound reaches the relay from its very first sample when no cue plays. A fault there could cost the user the opening of a dictation. Please cover that successful run with real sound, and keep the existing worker cases and the streamed-audio check as strict as they are.

The table of worker cases builds a channel, wraps its receiver in an `AudioTap`, starts the worker and closes the sender at once. No chunk is ever sent, so the worker sees audio that ends before it begins. Right after the drive step, each case asserts that the result holds a `CloudTranscribeFailure`. The table is therefore about failures only, and a successful session has no place in it.

Two behaviours stay unproven at this level as a result. The first is the delivery gate: the worker should keep a transcript to itself until it gets `ApproveDelivery`, then hand the text over and acknowledge it. The second is the start cue. The cases pass `false` for the cue, but with no audio that argument has nothing to act on. The streaming check that does use sound works with the cue on and skips the first 5760 samples, so it says nothing about a session without a cue.

I want one new test that joins the two, because a single good session shows both. It streams one second of sound with the cue off, commits, waits until the transcript is in, confirms that no result is available yet, approves, and then reads the text. At the end it compares the audio and the control messages that the relay recorded.

Adding a row to the existing table is the obvious alternative, and I decide against it. The shared tail of the loop asserts a failure and compares a code and a transport flag, none of which a success has. Making the tail branch would blur a table that is now easy to read. A separate test can also look at the results channel between the transcript and the approval, which is the moment that matters for the gate.

The new test needs the same setup as the table, so that setup moves into a fixture helper, `start_worker`, with the sound as an optional argument. With no argument its loop does not run, the channel is closed after the start just as today, and the table cases keep their conditions. The request id is still "rid-" followed by `relay_mark`. The comment in the loop that speaks of the request id "below" has to change, since the id is now built in the helper.

The expected bytes are needed twice as well. The streaming check converts its samples to 16 kHz in one go and writes each value low byte first. I move that conversion into `relay_pcm` and call it from both tests, so the two cannot drift apart in how they define correct audio. The streaming check still compares every byte of the same span after the first 5760 samples. A sample of -32767 still becomes 0x8001 and is written as 01 80.

With numbers, `speech(1.0)` gives 48000 samples, which the helper queues as 100 buffers of 480. That is far below the `kTapChunks` limit of 1024, and the helper also expects each send to succeed. At 16 kHz the second becomes 16000 samples, or 32000 bytes. If the worker wrongly dropped the cue's 5760 samples, 42240 would remain, which gives 14080 samples and 28160 bytes, and the comparison would fail. Under the present table the same fault passes unseen, because zero samples go in.

Timing needs some care. If the approval wait ran out on a loaded machine before the test looked at the channel, the test would find a failure there and report the wrong thing. I set `approval_wait` to 5 s in the new test, so that the look and the approval fall well inside it. The timings are process-wide, and the fixture probably restores them after each test, as the other tests that change them need the same.

The check before the approval expects `RecvStatus::Timeout`, which `try_recv` returns when the channel is empty and its sender is still open. A closed channel would answer `Closed`, so the check also shows that the worker is still waiting and has not given up. After the approval I join the thread before reading the result, so no polling is needed for the text. The relay may record the acknowledgement slightly later, so I do poll for its outcome before comparing the session.

The test should pin four things: no result before the approval, the relay's exact text after it, audio that matches from the first sample, and exactly a commit followed by an acknowledgement. The last one also rules out a stray cancel. I leave a missing confirmation out of this test, because the controls after such a silence are a separate question. The change stays within the tests, and the worker itself needs none.

@@ -58,6 +58,20 @@
   // range of -1 to 1.
   for (std::size_t i = 0; i < v.size(); ++i) v[i] = 0.3f * std::sin(static_cast<float>(i) * 0.05f);
   return v;
+}
+
+// The bytes the relay should receive for sound at the device rate. Converted in one go, while the
+// worker converts piece by piece; the bytes must agree, so a seam between two pieces would show.
+std::string relay_pcm(std::span<const float> sound) {
+  std::string pcm;
+  for (float x : audio::resample(sound, 48000, 16000)) {
+    // Going through an unsigned type gives the two's complement bytes of a negative sample, low
+    // byte first: -32767 becomes 0x8001 and is sent as 01 80.
+    auto v = static_cast<std::uint16_t>(cloud_transcribe::float_to_pcm_sample(x));
+    pcm.push_back(static_cast<char>(v & 0xff));
+    pcm.push_back(static_cast<char>(v >> 8));
+  }
+  return pcm;
 }
 
 struct Reported {
@@ -186,6 +200,22 @@
     stop();
   }
 
+  // Starts a worker with no microphone and the start cue off. The sound is queued in buffers of
+  // 10 ms and the audio ends after it. The relay mark serves as the number in the request id.
+  std::shared_ptr<cloud_transcribe::RealtimeSession> start_worker(std::span<const float> sound = {}) {
+    auto [tx, rx] = audio::make_channel<audio::AudioChunk>(cloud_transcribe::kTapChunks);
+    for (std::size_t i = 0; i < sound.size(); i += 480) {
+      auto chunk = sound.subspan(i, std::min<std::size_t>(480, sound.size() - i));
+      EXPECT_TRUE(tx.send(audio::AudioChunk(std::vector<float>(chunk.begin(), chunk.end()))) ==
+                  audio::SendStatus::Sent);
+    }
+    audio::AudioTap tap{std::move(rx), std::make_shared<std::atomic<bool>>(false), 48000, {}};
+    auto session = cloud_transcribe::start_realtime_worker(*app, state, std::move(tap), false,
+                                                           "rid-" + std::to_string(relay_mark), "en");
+    tx.close();
+    return session;
+  }
+
   // The stand-in's records since the last mark.
   void mark_peer() {
     relay_mark = peer.relay_log().size();
@@ -301,18 +331,7 @@
   // With the start cue on, the first 120 ms (5760 samples at 48 kHz) stay
   // home; the rest is the 16 kHz conversion of the capture, frame by frame.
   auto rest = std::span<const float>(samples).subspan(5760);
-  // Converted in one go, while the flow converts piece by piece; the bytes must agree, so a seam
-  // between two pieces would show.
-  auto converted = audio::resample(rest, 48000, 16000);
-  std::string pcm;
-  for (float x : converted) {
-    // Going through an unsigned type gives the two's complement bytes of a negative sample, low
-    // byte first: -32767 becomes 0x8001 and is sent as 01 80.
-    auto v = static_cast<std::uint16_t>(cloud_transcribe::float_to_pcm_sample(x));
-    pcm.push_back(static_cast<char>(v & 0xff));
-    pcm.push_back(static_cast<char>(v >> 8));
-  }
-  EXPECT_EQ(test::decode_base64(s["audio_b64"]), pcm);
+  EXPECT_EQ(test::decode_base64(s["audio_b64"]), relay_pcm(rest));
   auto frames = s["frames"].get<std::vector<std::size_t>>();
   ASSERT_FALSE(frames.empty());
   // 3200 bytes are 1600 samples, or 100 ms at 16 kHz. The last frame is left out because it holds
@@ -564,13 +583,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Makes relay_session() see this case alone; the new mark also serves as the number in the
-    // request id below.
+    // request id that start_worker() gives.
     mark_peer();
     peer.relay(Json::array({c.relay}));
-    auto [tx, rx] = audio::make_channel<audio::AudioChunk>(cloud_transcribe::kTapChunks);
-    audio::AudioTap tap{std::move(rx), std::make_shared<std::atomic<bool>>(false), 48000, {}};
-    auto session = cloud_transcribe::start_realtime_worker(*app, state, std::move(tap), false, "rid-" + std::to_string(relay_mark), "en");
-    tx.close();
+    auto session = start_worker();
     auto result = c.drive(session);
     ASSERT_TRUE(std::holds_alternative<CloudTranscribeFailure>(result));
     const auto& f = std::get<CloudTranscribeFailure>(result);
@@ -580,6 +596,30 @@
     ASSERT_TRUE(wait_for([&] { return relay_session()["controls"] == c.controls; })) << relay_session().dump();
   }
   EXPECT_TRUE(delivered_texts().empty());
+}
+
+// The same worker to a good end: the text stays back until the delivery is approved, and with the
+// start cue off the sound is streamed from its first sample.
+TEST_F(CloudDictation, TheWorkerStreamsWithoutACueAndReleasesTheTextOnApproval) {
+  // Long enough for the look at the results below to fall inside the wait for the approval.
+  cloud_transcribe::realtime_timings().approval_wait = 5s;
+  using Kind = cloud_transcribe::RealtimeAction::Kind;
+  peer.relay(Json::array({{{"transcript", std::string(kRelayText)}}}));
+  const auto sound = speech(1.0);
+  auto session = start_worker(sound);
+  session->actions.send({Kind::Commit, cloud_transcribe::RelayClock::now()});
+  ASSERT_TRUE(wait_for([&] { return session->transcript_received->load(); }));
+  cloud_transcribe::RealtimeWorkerResult r;
+  EXPECT_TRUE(session->results.try_recv(r) == audio::RecvStatus::Timeout) << "a result before the approval";
+  session->actions.send({Kind::ApproveDelivery, cloud_transcribe::RelayClock::now()});
+  if (session->worker.joinable()) session->worker.join();
+  ASSERT_TRUE(session->results.try_recv(r) == audio::RecvStatus::Received);
+  ASSERT_TRUE(std::holds_alternative<cloud_transcribe::RealtimeWorkerSuccess>(r));
+  EXPECT_EQ(std::get<cloud_transcribe::RealtimeWorkerSuccess>(r).text, kRelayText);
+  ASSERT_TRUE(wait_for([&] { return relay_session()["outcome"] == "acknowledged"; }));
+  Json s = relay_session();
+  EXPECT_EQ(test::decode_base64(s["audio_b64"]), relay_pcm(sound));
+  EXPECT_EQ(s["controls"], Json::array({R"({"type":"commit"})", R"({"type":"ack"})"}));
 }
 
 // A CA and a server certificate for "localhost" made for this test.
